HandleOcclusion builds its five core samples in a raw byte buffer and destroys them by hand, in between code that decides how far the camera is pulled in. The destructor calls also have to come before the collision query is released, and only a comment says so. A return added in the middle, or a reordering, would skip the clean-up without any warning. Give the samples and their query automatic clean-up in the right order, and separate the line tests from the camera decisions. Camera positions, timing and the function's signature must stay exactly as they are.

HandleOcclusion currently mixes two jobs. One is geometric: sample five lines through the level, find the nearest obstruction, and find a fraction that lies outside everything solid. The other is the camera's own state, which begins again where `nearest` is compared with `m_dollyFraction`. The geometric part takes up a good share of the body and exposes all its storage details to the part that only needs two numbers from it.

The storage is the weakest point. The samples live in `storage`, an aligned array of `u8`, and are reached through a second array of pointers called `sample`. Each one is created by placement new inside the loop that also computes `nearest`, so construction and measurement are tied together. Since the compiler sees only bytes, it runs no destructor for them, and a separate loop calls `~cCoreSample()` on each. A core sample holds an array of entries, so a skipped destructor probably means leaked memory on a path that runs on every camera update.

There is also an ordering rule. The query is pushed on the scratch stack and handed to a `CScratchLocalCleanupHelper`, which cleans it up and pops it when its scope ends. The present comment says the samples must be destroyed before that happens. Today this holds because the destructor loop sits above the end of the function, but nothing enforces it. Anyone who adds an early return between the sampling loop and the destructor loop gets the query released and the samples never destroyed, with no complaint from the compiler.

I want one object that owns both the query and the samples, so I am adding a small class, `cOcclusionLines`, in the unnamed namespace. Its constructor sets up the query and samples the lines, and its two member functions answer the two questions the camera has. The query helper is declared as the first member and the samples as the second. Members are destroyed in reverse order of declaration, so the samples always go before the query is released, on every way out of the function. The rule becomes a property of the type, and the comment beside the member explains why the order matters.

For the samples I use `std::optional<cCoreSample>`. The class has no default constructor, because it samples as soon as it is constructed, so a plain array member cannot be filled in a loop. An array initialised with five written-out constructor calls would work, but it would repeat the same expression five times and would have to be kept in step with `kOcclusionSampleCount` by hand. An optional starts empty, `emplace` constructs the sample in place with the same three arguments as before, and its destructor does what the hand-written loop does now. It needs one new standard header and no heap allocation of its own.

I also considered keeping the query in HandleOcclusion and passing it to the class. That would be a smaller step, but the ordering would then depend on two local variables being declared in the right sequence, which is the same kind of unwritten rule I am trying to remove. A private member function for the sampling is another option, but it would need a declaration in the class header, and the samples would still need an owner. The class stays local to this source file, so the header and everything that includes it are unaffected.

The first question is the nearest obstruction. The present loop starts `nearest` at `m_dollyFraction` and takes the minimum with `GetFirstUpwardFacingInterval(OcclusionFilter)` for each line. `FindNearestObstruction` does the same with its `limit` argument, and the caller passes `m_dollyFraction`. Suppose the stored fraction is 1 and the five lines report 1, 1, 0.4, 1 and 0.6. The present code ends with `nearest` at 0.4, and so does the new function. If the stored fraction is already 0.3, both give 0.3, because obstructions farther out than the camera do not count. The following comparison with `m_dollyFraction` therefore takes the same branch as before.

The second question is where a camera inside something solid should go. The repeated passes matter here, so I keep them as they are. Take a starting fraction of 1, a solid span from 0.5 to 0.75 on line 0 and another from 0.7 past 1 on line 3. In the first pass line 0 leaves 1 alone and line 3 moves it to 0.7. In the second pass line 0 moves 0.7 to 0.5, and the third pass changes nothing. The present loop ends at 0.5, and `FindOutsideFraction` goes through the same values in the same order. A single pass would stop at 0.7, inside the solid on line 0, so the loop must not be simplified away.

One detail does change inside the call: all five lines are now sampled before any of them is asked for its first upward surface, where today the two steps alternate. Both questions are const member functions of `cCoreSample` that read what was recorded when the sample was constructed, so the order of asking does not affect the answers. The samples are also destroyed in reverse order, and at the end of the function instead of just before the timer logic. Nothing in the timer decision uses them, and the query was already held until the end of the function, so the scratch stack is occupied for the same span as now.

The set-up of the query keeps its meaning. Its purpose is still `kCollisionPurposeCamera`, and the owner's pointer still goes to `ignoreActor`. The handle is still resolved through `m_owner.ptr()` at the call site, so if the handle no longer resolves, the same null pointer reaches the same function as today. The class takes a non-const owner pointer because that is the type `ptr()` returns, and I do not want to assume that `ignoreActor` accepts a const one.

Copying such an object would be wrong, since two owners would pop the same scratch memory. I do not need to forbid it separately: `CScratchLocalCleanupHelper` already deletes its copy constructor and its assignment operator, and a class with such a member cannot be copied either.

For callers there is nothing to adapt. The push camera passes its wanted position, focus, field of view and time step exactly as it does now, and it gets the same position back. The existing checks of the camera, which cover clear views, blocked views and the minimum distance, should hold without being touched, and they are the main guard for this work.

If I add tests, two things are worth pinning down. The first is that `gScratchMemoryStackPtr` has the same value before and after a call, both for a clear view and for a blocked one, which checks that the query is released. The second is a scene like the two overlapping solids above, where the correct answer needs more than one pass over the lines. Both describe present behaviour, so they would pass before and after the work.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 float s_tweakCamDollyAccel = 40.0f;
 float s_tweakDollyWait = 0.5f;
@@ -31,6 +32,61 @@
 constexpr float kSamePlace = 0.001f;
 // A dolly step larger than this means the camera is on its way out.
 constexpr float kDollyMoving = 0.01f;
+
+// The parallel lines of one test, sampled when the object is made. Places on them are fractions, 0
+// at the focus end and 1 at the near plane.
+class cOcclusionLines {
+public:
+    // Each line ends at one of the points and starts at that point moved by the shift. The owner
+    // never counts as an obstruction.
+    cOcclusionLines(CDARirovedev* owner, const CVector (&points)[kOcclusionSampleCount], const CVector& shift)
+        : m_query(new (pushScratchMemory(sizeof(CCollisionInfo))) CCollisionInfo, __FILE__, __LINE__)
+    {
+        CCollisionInfo* const query = m_query.get();
+        query->purpose = kCollisionPurposeCamera;
+        query->ignoreActor(owner);
+        for (int i = 0; i < kOcclusionSampleCount; ++i) {
+            m_samples[i].emplace(points[i] + shift, points[i], query);
+        }
+    }
+
+    // The nearest obstruction on any of the lines; the limit itself when none is nearer than that.
+    float FindNearestObstruction(float limit) const
+    {
+        float nearest = limit;
+        for (const std::optional<cCoreSample>& sample : m_samples) {
+            nearest = std::min(nearest, sample->GetFirstUpwardFacingInterval(OcclusionFilter));
+        }
+        return nearest;
+    }
+
+    // The fraction itself when it lies outside everything solid on all the lines, else the place
+    // reached by going to the top of each solid span it lies in.
+    float FindOutsideFraction(float fraction) const
+    {
+        // A shift made for one line can land in something solid on another, so the passes repeat
+        // until all the lines leave the value alone.
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const std::optional<cCoreSample>& sample : m_samples) {
+                const float next = sample->FindNextHighestOutsidePos(fraction);
+                if (next != fraction) {
+                    fraction = next;
+                    changed = true;
+                }
+            }
+        }
+        return fraction;
+    }
+
+private:
+    // Declared before the samples so that they are destroyed before the query they were given is
+    // released.
+    CScratchLocalCleanupHelper<CCollisionInfo> m_query;
+    // Optional because a core sample cannot be made before its line is known.
+    std::optional<cCoreSample> m_samples[kOcclusionSampleCount];
+};
 
 }  // namespace
 
@@ -80,43 +136,14 @@
         points[i] += out * CameraUtils::s_tweakOcclusionFrustumFudge;
     }
 
-    CCollisionInfo* const query = new (pushScratchMemory(sizeof(CCollisionInfo))) CCollisionInfo;
-    CScratchLocalCleanupHelper<CCollisionInfo> release(query, __FILE__, __LINE__);
-    query->purpose = kCollisionPurposeCamera;
-    query->ignoreActor(m_owner.ptr());
-
     // Each line runs from beside the focus out to its point on the near plane.
-    const CVector shift = focus - centre;
-    alignas(cCoreSample) u8 storage[kOcclusionSampleCount][sizeof(cCoreSample)];
-    cCoreSample* sample[kOcclusionSampleCount];
+    const cOcclusionLines lines(m_owner.ptr(), points, focus - centre);
     // Starting from the present fraction means obstructions farther out than the camera stands now
     // do not count.
-    float nearest = m_dollyFraction;
-    for (int i = 0; i < kOcclusionSampleCount; ++i) {
-        sample[i] = new (storage[i]) cCoreSample(points[i] + shift, points[i], query);
-        nearest = std::min(nearest, sample[i]->GetFirstUpwardFacingInterval(OcclusionFilter));
-    }
+    const float nearest = lines.FindNearestObstruction(m_dollyFraction);
 
     // A camera inside something solid goes to the top of it at once.
-    float settled = m_dollyFraction;
-    // A shift made for one line can land in something solid on another, so the passes repeat until
-    // all five leave the value alone.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 0; i < kOcclusionSampleCount; ++i) {
-            const float next = sample[i]->FindNextHighestOutsidePos(settled);
-            if (next != settled) {
-                settled = next;
-                changed = true;
-            }
-        }
-    }
-    // The samples were built by placement new in a local buffer, so their destructors must be
-    // called by hand, before the query they were given is released.
-    for (int i = 0; i < kOcclusionSampleCount; ++i) {
-        sample[i]->~cCoreSample();
-    }
+    const float settled = lines.FindOutsideFraction(m_dollyFraction);
 
     if (nearest < m_dollyFraction) {
         // With the default wait of 0.5 and dt 0.125, the timer runs 0.375, 0.25, 0.125, 0 and the
